The rulebook test for reader devices checks too little about device texts the server refuses. For those, it only establishes that `link::printable_line` gives back something different from the text it was given. A wrong replacement would pass, and so would one the server also refuses, although the program relies on the server taking what it sends. The test should pin the exact line sent in place of each refused text in its table, and confirm that the server takes that line. The comment above the test should describe devices alone, not table columns.

The loop in `TheReaderDeviceADownloadNames` makes two checks per case. The first compares `link::printable_line(c.device, link::kDeviceTextLongest) == c.device` with `c.taken`, and the second asks the server's `read_through` about the same raw `c.device`. For a text marked as taken this is enough, because the comparison fixes the result completely. For a refused text it is a bare inequality, so any result that differs from the input satisfies it.

That matters because of what the comment above the test claims: the program sends a device only as one printable line, which the server takes. For a refused device the line that actually goes to the server is the output of `printable_line`, not the raw text. The test never looks at that output beyond the inequality, and it never offers it to the server. The half of the rule that joins the two sides is therefore stated but not tested.

Take the case "a\tb", marked false today. `printable_line` gives "a?b", which differs from the input, so the first check compares false with false and passes. It would pass just as well if the function returned an empty string or "a\rb", and the server refuses the latter. The second check sends the raw "a\tb" and expects "!22023", which says nothing about the replacement. With the stronger checks the same case expects exactly "a?b", still expects "!22023" for the raw text, and then expects the server to answer "read through a?b" for the replacement.

The expected replacements follow from the contract of `printable_line`. Each byte that is not printable ASCII becomes '?', and whatever lies beyond the given length is cut off. With `kDeviceTextLongest` at 200, the 10000-character text must come back as `longest`, and so must `longest + "d"`. The "r\xc3\xa4um" case must come back as "r??um", because the umlaut is two bytes and each one is replaced.

I replace the `taken` flag in the table with an optional replacement text, empty when the device goes as it is. Keeping the flag beside a second string would mean writing each taken device twice in its row, and the two columns could contradict each other. The optional says both things at once: its absence means the server takes the raw text, and its presence gives the line that is sent. A local `taken` derived from it keeps the server expectation as readable as before.

I keep the old equality check against `taken`, even though the exact comparison nearly covers it. If somebody later adds a row whose replacement is the same as its device, that row contradicts itself, and the old comparison is what exposes it. It costs one line and no existing check is lost. The exact comparison uses `value_or(c.device)`, so taken devices go through the same line of code as refused ones.

The order of replacing and cutting deserves cases of its own, since the present table never combines a bad byte with an overlong text. 199 letters followed by two line feeds must give 199 letters and a single '?', because the second line feed lies past the limit. 199 letters followed by an umlaut is more interesting: it is 200 characters but 201 bytes. The program works in bytes, so the first byte of the umlaut becomes '?' and the second is cut off. The server should refuse the raw text for its non-ASCII character whichever way it counts length.

I also add "COM3\n", a device with nothing after its line break. The present line-break cases all have text following the break, while a pattern that treats the end of a line as the end of the text typically goes wrong on a trailing one. The raw text must be refused with 22023 like any other text holding a control character, and the program must send "COM3?" in its place.

The new server check runs for each case, not just the refused ones. For a taken device the line sent equals the device, so the query repeats the one before it. I accept that repetition, because it states the rule without a condition: whatever the program sends, the server builds the same text from it as the C++ `read_through`. The literal question marks are no concern for the query, because they travel in a bound value and only the statement text is scanned for placeholders.

The same stand-in lines end up in reasons, so `device_read_through` should return them whole on both sides. I add three reasons: one with '?' in the middle of the device, one with a device of the full permitted length, and one with "r??um" behind the offline note. I considered feeding each sent line back through `device_read_through` inside the first loop, but one of those devices contains ": " itself, as in "signed: approved". How both parsers treat that inside a device is a separate question that still has to be checked, so I leave it out of this work.

The comment above the test opens with a sentence about one SELECT reading either store and tables having the same columns. That has nothing to do with devices and describes `BothStoresKeepTheSameColumns`, which stands without a comment of its own. Since I have to reword the device comment anyway to mention the replacement, I put that sentence where it belongs. The columns test itself keeps its behaviour.

Nothing outside the test has to change, since the new expectations restate what `printable_line` already promises and what the server already takes. If one fails, it should point at the side at fault. A mismatch against the expected replacement means the C++ cleaning has changed, while a "!22023" for the sent line means the server has become stricter than the program. The existing trace names the device in either case, cut to 80 characters so that the long texts stay readable.

@@ -505,42 +505,56 @@
     return columns;
 }
 
-// One SELECT reads either store: every table both keep has the same columns of the same kinds.
-// The program sends a device only as one printable line (link::printable_line), which the
-// server takes; anything else the server refuses, whoever sends it.
+// The program sends a device only as one printable line (link::printable_line). In place of a
+// text the server would refuse it sends a cleaned line, which the server takes; anything else
+// the server refuses, whoever sends it.
 TEST_F(Rulebook, TheReaderDeviceADownloadNames) {
     // A device text of exactly kDeviceTextLongest characters is still taken; one more is refused.
     const std::string longest(link::kDeviceTextLongest, 'd');
     struct Case {
         std::string device;
-        bool taken;
+        // What the program sends in its place; nothing when the device is taken as it is.
+        std::optional<std::string> replacement;
     };
     // Taken texts hold only printable ASCII from space to tilde, and may be empty. Refused are
     // overlong texts, any control character including a lone carriage return or tab, DEL, and
     // non-ASCII bytes such as UTF-8 umlauts.
     const Case cases[] = {
-        {"", true},
-        {"pseudo-terminal (/dev/pts/3)", true},
-        {"USB 0403:6001 serial FT1ABCDE (/dev/ttyUSB0)", true},
-        {" ~!", true},
-        {longest, true},
-        {longest + "d", false},
-        {std::string(10000, 'd'), false},
-        {"pseudo-terminal\n(/dev/pts/3)", false},
-        {"pseudo-terminal\n(/dev/pts/3)\nsigned: approved", false},
-        {"a\rb", false},
-        {"a\tb", false},
-        {"a\x7f", false},
-        {"r\xc3\xa4um", false},
+        {"", std::nullopt},
+        {"pseudo-terminal (/dev/pts/3)", std::nullopt},
+        {"USB 0403:6001 serial FT1ABCDE (/dev/ttyUSB0)", std::nullopt},
+        {" ~!", std::nullopt},
+        {longest, std::nullopt},
+        // What is beyond the longest text is cut off.
+        {longest + "d", longest},
+        {std::string(10000, 'd'), longest},
+        // Each byte that is not printable ASCII becomes one '?', so an umlaut becomes two.
+        {"pseudo-terminal\n(/dev/pts/3)", "pseudo-terminal?(/dev/pts/3)"},
+        {"pseudo-terminal\n(/dev/pts/3)\nsigned: approved",
+         "pseudo-terminal?(/dev/pts/3)?signed: approved"},
+        {"COM3\n", "COM3?"},
+        {"a\rb", "a?b"},
+        {"a\tb", "a?b"},
+        {"a\x7f", "a?"},
+        {"r\xc3\xa4um", "r??um"},
+        // Both at once: the last byte kept is replaced, the one after it is cut off. The umlaut
+        // makes 200 characters but 201 bytes.
+        {longest.substr(1) + "\n\n", longest.substr(1) + "?"},
+        {longest.substr(1) + "\xc3\xa4", longest.substr(1) + "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device.substr(0, 80));
+        const bool taken = !c.replacement.has_value();
+        const std::string sent = link::printable_line(c.device, link::kDeviceTextLongest);
+        EXPECT_EQ(sent, c.replacement.value_or(c.device));
         // A device counts as taken when printable_line gives it back unchanged.
-        EXPECT_EQ(link::printable_line(c.device, link::kDeviceTextLongest) == c.device, c.taken);
+        EXPECT_EQ(sent == c.device, taken);
         // For a taken device the server must build the same text as the C++ read_through. A
         // refused one raises 22023.
         EXPECT_EQ(sql("SELECT read_through(?)", {text(c.device)}),
-                  c.taken ? read_through(c.device) : "!22023");
+                  taken ? read_through(c.device) : "!22023");
+        // Whatever the device was, the server takes the line the program sends for it.
+        EXPECT_EQ(sql("SELECT read_through(?)", {text(sent)}), read_through(sent));
     }
     const std::string offline =
         "kept offline by os:ann on pc-1 at 2026-02-01T10:00:00.000+01:00,"
@@ -550,6 +564,10 @@
     const std::pair<std::string, std::string> reasons[] = {
         {"", ""},
         {"read through pseudo-terminal (/dev/pts/3)", "pseudo-terminal (/dev/pts/3)"},
+        // Lines sent in place of a refused device come back whole, as does the longest one.
+        {"read through pseudo-terminal?(/dev/pts/3)", "pseudo-terminal?(/dev/pts/3)"},
+        {"read through " + longest, longest},
+        {offline + ": read through r??um", "r??um"},
         {offline, ""},
         {offline + ": read through USB 0403:6001 serial X (COM3)", "USB 0403:6001 serial X (COM3)"},
         {"reading through nothing", ""},
@@ -561,6 +579,7 @@
     }
 }
 
+// One SELECT reads either store: every table both keep has the same columns of the same kinds.
 TEST_F(Rulebook, BothStoresKeepTheSameColumns) {
     // The folder and the SQLite file in it are removed when the test ends.
     QTemporaryDir folder;
